The server transaction tests end transactions by calling TerminateGracefully directly. They do not cover a handler that returns first and answers later from a callback, which is what HoldEnd and ReleaseEnd exist for. A relay depends on this: a transaction that ends too early loses the caller's answer, and one that is never released lingers.

Please cover the held end of an INVITE: answered late over UDP and TCP, released without a final response, and cancelled while held. Include TryRespondNow and FinalResponseSent, and let the concurrent-inputs test race the handler's return against the answer. Existing checks must stay as strict.

ServerTx has two ways to reach the end that follows a handler. One is a direct call of TerminateGracefully, which the answering task in the concurrent test makes after its 180 and 486. The other is the hold counter: endHolds_ starts at 1 for the handler, HoldEnd adds one, and ReleaseEnd subtracts one and calls TerminateGracefully when the value before the subtraction was 1. The tests use the direct call, so the counter is not exercised.

The counter matters for a handler that returns without a task and answers from a callback, as a relay does. If the handler's return ended the transaction despite the hold, an unanswered INVITE would be terminated and the later answer would have nowhere to go. If a release were lost, the transaction would not be handed to TerminateGracefully at all. Both failures concern timing and counting, so a test has to look at the state between the two releases as well as at the final result.

The main case follows the relay's order. The test takes a hold and gives back the handler's own, so the counter goes 1, 2, 1. It then waits two units and expects the transaction to be alive, FinalResponseSent to be false and no answer to have been written. Next it answers 486 through TryRespondNow and releases again, which takes the counter to 0. If HoldEnd did nothing, the first release would find 1, terminate the transaction, and the Done check after the wait would fail.

I use TryRespondNow for the late answer because a callback cannot co_await Respond. For ServerTx it returns the result of RespondNow, so the optional always holds a value and the step runs on the calling thread. The test therefore requires the optional to be set, the error in it to be empty, and the 486 to be recorded by the connection as soon as the call returns, without a sleep in between.

The last release has to behave differently on the two transports. TerminateGracefully leaves a UDP transaction with a final response to its timers and terminates every other one. After the 486, Done must therefore be set at once over TCP and still be unset over UDP. Over UDP the test then sends the ACK, and Timer I, which equals T4 and is ten units under ShortTimers, ends the transaction. A limit of 30 units leaves room for a loaded machine.

I compare Done with the loop's own tcp flag, not with the transaction's Reliable(). Reliable() would take the expected value from the object under test, so a wrong classification of the transport could make both sides of the comparison wrong together. With the flag, the expectation comes from the test's input.

The second case is a release with no final response. Here I take two holds, so the counter is 3 and three releases are needed. After two of them the transaction must still be alive, and the third must end it at once with ErrTransactionTerminated. I run it over UDP, once unanswered and once after a 180. UDP is the transport where a final response would be retained, so an immediate end there shows that a provisional response is not mistaken for a final one.

The third case is a CANCEL that arrives during the hold. The CANCEL is answered with 487, so FinalResponseSent must be true although the callback has not answered yet. The callback's 200 must then be refused with ErrTransactionCanceled and must not be written. The last release finds a final response over UDP and leaves the transaction alive, and after the ACK it ends with the CANCEL's error. A callback can easily lose this race in a real relay, so it deserves a test of its own.

The automatic 100 Trying needs care. Timer_1xx is 0.4 units under ShortTimers, so an INVITE held for two units normally has a 100 among its lines, and a plain check for an empty list would fail. Two existing tests already erase that line by hand before they compare. I put the filter into the fixture as answers(), use it in the new cases, and let those two tests use it as well. Their expected lists stay the same: one 486 in the first and one 487 in the second.

UDP retransmission also limits what can be counted. A 486 or 487 over UDP is repeated on Timer G, so on a slow machine a second copy may be recorded before the test thread looks. In the main case I therefore ask for at least one 486, not exactly one. That still proves the send happened during the call, because the check just before it found no answers.

In the concurrent test I keep the existing tasks and change how the end is reached. Each transaction takes a hold for its answering task, that task calls ReleaseEnd where it called TerminateGracefully, and a fourth task plays the returning handler with its own ReleaseEnd. The WaitGroup count goes from 3 to 4 to match. Whichever release runs last reaches TerminateGracefully, so the direct call is still made, only through the counter.

That test also needs a check that notices an early end, because a transaction killed by the handler's release would still satisfy the existing wait for Done. I add one: every connection must have sent at least one line starting with "SIP/2.0 48". If the 486 is processed before the CANCEL, it is the 486; if the CANCEL is processed first, it is the 487. An end before any final response leaves a count of 0 and fails, which is the fault the hold is meant to prevent.

I considered replacing the direct TerminateGracefully calls in the other tests with ReleaseEnd, but I leave them alone. Those tests check what a graceful end does in each state, and a direct call says that most clearly. The new cases check when the graceful end happens, so a failure in one group or the other points to the right part.

I read FinalResponseSent where the machine holds a 486 or 487, and before any final response. After a 2xx the transaction releases the response object early, and the header describes the method as telling whether the machine holds a final response. It probably still reports true there, but that should be checked in the implementation before a test fixes it. Production code stays as it is, since the new cases expect only what the header and the existing tests already establish.

@@ -36,6 +36,13 @@
     co_return f;
   }
   std::vector<std::string> lines() const { return conn->lines(); }
+  // The lines without the INVITE's automatic 100 Trying, which comes once Timer_1xx has passed
+  // (under load, also before an answer given at once).
+  std::vector<std::string> answers() const {
+    auto l = lines();
+    std::erase(l, "SIP/2.0 100 Trying");
+    return l;
+  }
   size_t count(const std::string& prefix) const {
     auto l = lines();
     return std::count_if(l.begin(), l.end(), [&](auto& s) { return s.starts_with(prefix); });
@@ -116,10 +123,8 @@
       EXPECT_FALSE(f.tx->Done().IsSet());  // Timer H waits for the ACK
       EXPECT_FALSE(f.tx->Receive(newReq("ACK", "TCP")));
       EXPECT_TRUE(co_await waitDone(f.tx, 2 * kUnit));
-      // Under load the INVITE's 100 Trying may come before the answer; the 486 comes once.
-      auto lines = f.lines();
-      std::erase(lines, "SIP/2.0 100 Trying");
-      EXPECT_EQ(lines, std::vector<std::string>{"SIP/2.0 486 Busy Here"});
+      // The 486 comes once.
+      EXPECT_EQ(f.answers(), std::vector<std::string>{"SIP/2.0 486 Busy Here"});
     }
     {  // the handler's end terminates it before the ACK
       auto f = co_await ServerFixture::Make("INVITE", "TCP");
@@ -134,6 +139,83 @@
       EXPECT_TRUE(co_await waitDone(f.tx, 2 * kUnit));
       EXPECT_EQ(f.lines(), std::vector<std::string>{"SIP/2.0 200 OK"});
     }
+  }());
+}
+
+// A handler that returns at once and answers from a callback holds the end: its return leaves
+// the transaction alive, and the callback's release ends it as the handler's return would.
+TEST(ServerTxTest, HeldEndWaitsForTheAnswerFromACallback) {
+  ShortTimers st(kUnit);
+  RunCoro([]() -> asio::awaitable<void> {
+    for (bool tcp : {false, true}) {
+      const char* transport = tcp ? "TCP" : "UDP";
+      SCOPED_TRACE(transport);
+      auto f = co_await ServerFixture::Make("INVITE", transport);
+      f.tx->HoldEnd();
+      f.tx->ReleaseEnd();  // the handler returns
+      co_await sleepFor(2 * kUnit);
+      EXPECT_FALSE(f.tx->Done().IsSet());
+      EXPECT_FALSE(f.tx->FinalResponseSent());
+      EXPECT_TRUE(f.answers().empty());
+      auto res = newRes(*f.req, 486, "Busy Here");
+      auto err = f.tx->TryRespondNow(res);  // the callback: sent before the call returns
+      TX_CO_ASSERT(err);
+      EXPECT_FALSE(*err);
+      EXPECT_GE(f.count("SIP/2.0 486"), 1u);  // over UDP, Timer G may have sent it again
+      EXPECT_TRUE(f.tx->FinalResponseSent());
+      EXPECT_FALSE(f.tx->Done().IsSet());
+      f.tx->ReleaseEnd();
+      EXPECT_EQ(f.tx->Done().IsSet(), tcp);  // over UDP: left to the timers
+      if (!tcp) EXPECT_FALSE(f.tx->Receive(newReq("ACK", "UDP")));
+      EXPECT_TRUE(co_await waitDone(f.tx, 30 * kUnit));
+      EXPECT_EQ(f.tx->Err(), ErrTransactionTerminated);
+      EXPECT_TRUE(co_await eventually([&] { return f.conn->closes() == 1; }));
+    }
+  }());
+}
+
+TEST(ServerTxTest, LastReleaseWithoutAFinalResponseEndsAtOnce) {
+  ShortTimers st(kUnit);
+  RunCoro([]() -> asio::awaitable<void> {
+    for (bool ringing : {false, true}) {
+      SCOPED_TRACE(ringing ? "180 sent" : "unanswered");
+      auto f = co_await ServerFixture::Make("INVITE", "UDP");
+      f.tx->HoldEnd();
+      f.tx->HoldEnd();
+      if (ringing) EXPECT_FALSE(co_await f.tx->Respond(newRes(*f.req, 180, "Ringing")));
+      f.tx->ReleaseEnd();
+      f.tx->ReleaseEnd();
+      EXPECT_FALSE(f.tx->Done().IsSet());  // one hold is left
+      EXPECT_FALSE(f.tx->FinalResponseSent());
+      EXPECT_EQ(f.answers().size(), ringing ? 1u : 0u);
+      f.tx->ReleaseEnd();
+      EXPECT_TRUE(f.tx->Done().IsSet());
+      EXPECT_EQ(f.tx->Err(), ErrTransactionTerminated);
+      EXPECT_TRUE(co_await eventually([&] { return f.conn->closes() == 1; }));
+    }
+  }());
+}
+
+// The 487 of a CANCEL that comes while the end is held is the final response: the callback's
+// answer is refused, and the last release leaves the 487 to the timers.
+TEST(ServerTxTest, CancelWhileTheEndIsHeldRefusesTheLateAnswer) {
+  ShortTimers st(kUnit);
+  RunCoro([]() -> asio::awaitable<void> {
+    auto f = co_await ServerFixture::Make("INVITE", "UDP");
+    f.tx->HoldEnd();
+    f.tx->ReleaseEnd();  // the handler returns
+    EXPECT_FALSE(f.tx->Receive(newReq("CANCEL", "UDP", "b1", "CANCEL")));
+    EXPECT_TRUE(f.tx->FinalResponseSent());
+    auto late = newRes(*f.req, 200, "OK");
+    auto err = f.tx->TryRespondNow(late);
+    TX_CO_ASSERT(err);
+    EXPECT_EQ(*err, ErrTransactionCanceled);
+    f.tx->ReleaseEnd();
+    EXPECT_FALSE(f.tx->Done().IsSet());
+    EXPECT_FALSE(f.tx->Receive(newReq("ACK", "UDP")));
+    EXPECT_TRUE(co_await waitDone(f.tx, 30 * kUnit));
+    EXPECT_EQ(f.tx->Err(), ErrTransactionCanceled);
+    EXPECT_EQ(f.count("SIP/2.0 200"), 0u);
   }());
 }
 
@@ -177,9 +259,7 @@
     EXPECT_FALSE(f.tx->Receive(newReq("CANCEL", "UDP", "b1", "CANCEL")));
     TX_CO_ASSERT(cancels.size() == 1u);
     EXPECT_EQ(cancels[0]->Method, CANCEL);
-    auto lines = f.lines();
-    std::erase(lines, "SIP/2.0 100 Trying");  // Timer 1xx may come first under load
-    EXPECT_EQ(lines, std::vector<std::string>{"SIP/2.0 487 Request Terminated"});
+    EXPECT_EQ(f.answers(), std::vector<std::string>{"SIP/2.0 487 Request Terminated"});
     EXPECT_EQ(f.tx->Err(), ErrTransactionCanceled);
     EXPECT_FALSE(f.tx->OnCancel([](auto&) {}));
     // A 200 given after the CANCEL is not sent, and must not replace the 487 that the
@@ -329,13 +409,19 @@
           f.tx->OnCancel([&](auto&) { cancels.fetch_add(1); });
           auto tx = f.tx;
           auto req = f.req;
-          wg.Add(3);
+          f.tx->HoldEnd();  // the answering task's, beside the handler's own
+          wg.Add(4);
           base::Spawn(ex, [](auto tx, auto req, base::WaitGroup& wg) -> asio::awaitable<void> {
             (void)co_await tx->Respond(newRes(*req, 180, "Ringing"));
             (void)co_await tx->Respond(newRes(*req, 486, "Busy Here"));
-            tx->TerminateGracefully();
+            tx->ReleaseEnd();
             wg.Done();
           }(tx, req, wg));
+          base::Spawn(ex, [](auto tx, base::WaitGroup& wg) -> asio::awaitable<void> {
+            tx->ReleaseEnd();  // the handler returns, before or after the answer
+            wg.Done();
+            co_return;
+          }(tx, wg));
           base::Spawn(ex, [](auto tx, base::WaitGroup& wg) -> asio::awaitable<void> {
             (void)tx->Receive(newReq("CANCEL", "UDP", "b1", "CANCEL"));
             (void)tx->Receive(newReq("INVITE", "UDP"));
@@ -353,6 +439,8 @@
         for (auto& f : fs) EXPECT_TRUE(co_await waitDone(f.tx, 2s));
         co_await sleepFor(50ms);  // the end signal is raised before the connection goes back
         for (auto& f : fs) EXPECT_TRUE(co_await eventually([&] { return f.conn->closes() == 1; }));
+        // None ended before its final response: the 486, or the 487 of the CANCEL.
+        for (auto& f : fs) EXPECT_GE(f.count("SIP/2.0 48"), 1u);
         EXPECT_LE(cancels.load(), kN);
       }(),
       {.threads = 4});
